The log text of a roster entry says who a party is and which meeting it belongs to, but little about this end's own link to it. When a member stops getting broadcasts, the log does not show which descriptor it is on, whether broadcasts reach it, or how many reads have failed. Please have each logged entry begin with that information. For a party without a connection, it is enough to say that there is none. The existing text should follow unchanged, with the user, meeting and proxy texts still in their visible forms.

`logText` makes a copy of the entry, replaces the user, meeting and proxy texts in that copy with their visible forms, and returns `shown.toString()`. The log therefore says exactly what `toString` says. That function is documented as giving the address and user lines, then state, meeting and proxy. The descriptor, the `doBroadcast` and `enabled` flags and the two bad-read counters are not among them, although the entry holds all of these.

These values matter most when a connection misbehaves. The roster code logs entries when it sends one, when it receives one and when it looks at a known peer. At those points a reader wants to know whether the party has a connection, whether broadcasts go to it, and whether its reads have been failing. Today that has to be pieced together from other log lines, if it can be found at all.

The obvious shortcut would be to read the new values from `shown`, since the function already works on it. That would be wrong for the counters: the copy constructor of `ConferenceRosterEntry` takes everything but the bad reads, which start at 0. The log would then report no bad reads for every party, which is worse than saying nothing. So I take the connection summary from `entry` itself, before the copy is made, and leave a comment there so that nobody later moves it to `shown`.

Extending `toString` is the other candidate, but it is a public function of an exported class, and applications may print its result to users. Descriptors and read counters are diagnostic details of this end, so they belong in the log text. `logText` is internal and exists for the log, which makes it the right place. The formatting goes into small helpers in an unnamed namespace, so nothing new has to be declared elsewhere.

The summary goes before the existing text. I do not want to depend on whether `toString` ends with a newline, because one message puts its own "\n" and a closing rule after `logText`. With the summary in front, every new line ends with its own newline and the end of the text stays as it is. The layout is a label, a colon, two spaces and a value, which matches the way the user's lines are documented.

The broadcast line needs a little care because two flags decide it. A party that is not enabled gets no broadcast even if `doBroadcast` is true, so I test `enabled` first and say "off, party disabled". Otherwise `doBroadcast` gives either "on" or "off, party not joined". A single word with its reason is quicker to read than two booleans that the reader must combine. For the reads, a total of 0 gives "none". Any other total is printed together with the count since the last good read, because old failures that have recovered mean something different from a current run of them.

Take a party on descriptor 7 that is enabled and takes part in broadcasts, with 5 failed reads in total, 2 of them since the last good one. At present its log text starts directly with what `toString` returns, and none of these numbers comes from the entry's counters. With the change it starts with "Connection:  7", "Broadcast:  on" and "Bad Reads:  5 in all, 2 since the last good one", each on its own line, followed by the same text as before. If the next read succeeds, the last of these lines should become "5 in all, 0 since the last good one", which still records that there was trouble.

A party known from the roster only has the descriptor -1, and so does an entry constructed without one. For these the summary is the single line "Connection:  none". Printing the broadcast flags or the counters there would describe a connection that does not exist, and would add noise for each member that another member merely hears about. I test for any negative descriptor rather than -1 alone, since no negative number is a usable one.

A test should cover the descriptor 7 case with non-zero counters, because that is what catches a summary taken from the copy. It should also cover a disabled party whose `doBroadcast` is true, an enabled one that has not joined, and an entry without a connection. In each case the remainder after the summary should equal what `toString` gives for the entry with its visible texts. Anything that compares the whole log text of an entry would notice the new first lines, so it still has to be checked whether a test or a script does that.

@@ -4,7 +4,7 @@
  * a roster entry into that body, and sendByte uses it for a one-byte body. identifierOf and
  * headerSizeOf read a raw frame in place at offsets from layout. takeEntry copies a received entry
  * over a known one but keeps four values that only this end knows. logText formats an entry
- * through its visible forms.
+ * through its visible forms, below a summary of the connection that this end has to the party.
  */
 #include "vintok/ConferenceParticipantMessages.h"
 
@@ -15,7 +15,43 @@
 #include "vintok/TCPMessage.h"
 #include "vintok/TCPStream.h"
 
+#include <string>
+
 namespace vintok {
+
+namespace {
+
+// A line of the summary: a label and a text, laid out as the lines of a user are.
+std::string lineOf(const char *label, const std::string &text) {
+    return std::string(label) + ":  " + text + "\n";
+}
+
+// Whether broadcasts go to the party, and if not, why. A party that is not enabled gets none even
+// when it has joined, so that is looked at first.
+const char *broadcastText(const ConferenceRosterEntry &entry) {
+    if (!entry.enabled())
+        return "off, party disabled";
+    return entry.doBroadcast() ? "on" : "off, party not joined";
+}
+
+// Both counts, as failures that have been recovered from differ from a run that still goes on.
+std::string badReadText(const ConferenceRosterEntry &entry) {
+    if (entry.totalBadReads() == 0)
+        return "none";
+    return std::to_string(entry.totalBadReads()) + " in all, " +
+           std::to_string(entry.numBadReads()) + " since the last good one";
+}
+
+// What this end knows of its connection to the party. Without one there is nothing more to tell.
+std::string connectionText(const ConferenceRosterEntry &entry) {
+    if (entry.descriptor() < 0)
+        return lineOf("Connection", "none");
+    return lineOf("Connection", std::to_string(entry.descriptor())) +
+           lineOf("Broadcast", broadcastText(entry)) +
+           lineOf("Bad Reads", badReadText(entry));
+}
+
+} // namespace
 
 bool openMessage(TCPMessageBase &message, const TCPGUID &identifier, std::uint64_t length) {
     message.setMessageID(identifier);
@@ -72,6 +108,8 @@
 }
 
 std::string logText(const ConferenceRosterEntry &entry) {
+    // Taken from the entry itself: in a copy the bad reads start at 0 again.
+    const std::string connection = connectionText(entry);
     ConferenceRosterEntry shown(entry);
     // Assigning through the UserInfo base replaces only that part of the copy with
     // entry.visible(); the meeting and proxy texts are passed through visibleText one by one.
@@ -79,7 +117,8 @@
     shown.setMeetingName(visibleText(entry.meetingName()));
     shown.setMeetingID(visibleText(entry.meetingID()));
     shown.setProxyName(visibleText(entry.proxyName()));
-    return shown.toString();
+    // The summary goes first, so that the text ends as toString ends it.
+    return connection + shown.toString();
 }
 
 } // namespace vintok
